The posting benchmark times only two of the things a cashier waits for: committing a five-line cash sale and pricing a 50-line cart. The shop it builds also holds 50,000 barcodes and names and a month of invoice numbers, yet it times no scan, no product search, no lookup of an old sale by its number, and no void of a sale. A slowdown there goes unseen. Measure these too, with median and 99th percentile, and give device flushes per void on disk and in memory. A lookup that misses its seeded record must fail visibly. Existing benchmarks keep their names and counters.

The header of this benchmark says it measures what the counter waits for, and then names two things: one durable cash sale of five lines and the calculation of a 50-line cart. A cashier waits for more than that. Every item starts with a scan or a typed name, a customer with a complaint starts with an invoice number, and a mistake ends in a void. None of these is timed today.

The data for them is already there. makeProduct gives every product a barcode and a numbered name, and the month of sales is written with both an invoice_index record and a full sale in the ledger. So the shop does not need to grow. The only thing missing is benchmarks that ask it the other questions, through the catalogue's scan and search and the engine's findSaleByNo and voidSale.

The first obstacle is the way samples are taken. commitSales and the cart benchmark each keep their own micros vector, read the steady clock by hand and fill the counters at the end. Another five benchmark bodies with the same dozen lines would drift apart quickly. I want one small class that times an operation, keeps its microseconds and reports the percentiles, and I want the two existing benchmarks to use it as well.

The second obstacle is the flush count. commitSales reads s.fs.flushes() once before the loop and divides the difference by the number of sales. That is right only because nothing between two sales posts anything. A void needs a sale to void, so each iteration has to commit one first with the timing paused. Counted from before the loop, the figure for a void would include all the flushes of that commit.

The numbers show how wrong that would be. The comment above the commit benchmark lists the counter, the ledger commit, the main commit, the pending delete and the journal line, which makes five flushes per sale. If a void itself takes v flushes, the present way of counting would report v plus 5. Reading the count just before and just after the operation reports v. For the commit benchmark both ways should give the same figure, because the paused part only prices a cart and moves the clock.

I therefore make OperationTimer::run read the flush count, then the clock, then run the operation, then read the clock and the flush count again. The flush readings stay outside the steady-clock interval, so they do not disturb the microsecond samples. The commit benchmark keeps median_us, p99_us, max_us and flushes_per_sale, and the cart benchmark keeps only its median and 99th percentile. That is why the class has two report functions, one for lookups and calculations and one for postings.

The setup of a sale also has to be shared. Committing needs an actor, a shift stored as open, a priced cart and a cash payment of 500 over the total. The void benchmark needs exactly the same, so openTill and priceNextCart take that over from commitSales with the same values, including the clock moving one second per sale. The void then moves the clock one more second, so that it does not carry the same time as its sale. Over 1,000 iterations that is 2,000 seconds, a little over half an hour of shop time.

Voids get a device variant and a memory variant with 1,000 fixed iterations, like commits, because the difference between the two is what separates the device's share from the engine's own work. I considered measuring returns as well, since commitReturn is also public. Its refund amounts follow rules of their own that would still have to be checked against tax and rounding, whereas a void takes back a sale exactly as commitSale answered it. A void is the firmer choice for this step.

For scans I prepare 1,000 barcodes before the loop, from products spaced 997 apart. The third is product 1994, whose barcode is 6220000001994. The present lines never ask the catalogue for that barcode. The new benchmark times one scan of it and then checks that the product found carries that barcode. Spreading the codes over the catalogue matters because repeating a single one would mostly measure a warm cache.

Search costs depend on how much has been typed. A first digit matches a large part of 50,000 products, which probably all have to be ordered by name, while a full number matches few. I run the search with one, three and five digits of a five-digit product number after the word every seeded name starts with, so the first keystroke and the last show up as separate results. With three and five digits, a hundred different queries per run keep a repeated query from flattering the figure.

An invoice lookup has two routes. The whole number, as read from a receipt, is matched exactly, while typed digits are padded to six and matched against the end of a number, which is probably the slower route. Both deserve a benchmark. The first sale asked for is index 997: the exact route asks for 01-P1-000998 and the typed route asks for 998. Today neither text is ever looked up. Because 997 shares no factor with 9,000, stepping by it visits every seeded sale before any repeats.

The check after a lookup has to be exact without being wrong. For the full number I expect that number. For typed digits I only require the ending 000998, since sales committed earlier in the same run might, under another device prefix, share an ending with a seeded one. A miss calls SkipWithError and leaves the loop, so the library reports an error in place of a fast but meaningless time. The sample is taken before the check, so the percentile code still has at least one value even then.

The number format is written out twice while the shop is built, once for the index and once for the ledger. A third copy in the lookup benchmark would be one too many, because a mismatch would turn every lookup into a miss. A small saleNo function gives all three the same text. Index 0 still gives 01-P1-000001, so the seeded data does not change.

This is a benchmark, so what it should pin down is mostly its own honesty: the seeded barcode, name and number are found, and the flushes reported for a void belong to the void alone. The library's own time column for lookups also includes the check, and for invoice numbers building the query text, which is why the median and percentile counters are the ones to read. What remains to confirm on a first run is that voidSale accepts a sale committed one second earlier in the same open shift. I expect it does, because undoing a sale just made is the ordinary case at the counter.

@@ -1,7 +1,9 @@
 // What the counter waits for: one durable cash sale of five lines (counter, ledger commit, main
 // commit, pending delete and journal line, each forced to the device) on a shop with 50,000
 // products and a month of sales, as median and 99th percentile with the device flushes per sale;
-// and the cart calculation of a 50-line cart against 20 live promotions.
+// the void of such a sale, measured the same way; the cart calculation of a 50-line cart against
+// 20 live promotions; and the lookups before and after a sale: a scanned barcode, a product name
+// as it is typed, and an old sale by its number.
 #include "core/dates.h"
 #include "data/db.h"
 #include "data/db_helpers.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using mireld::ValueMap;
@@ -39,8 +42,9 @@
 const qint64 kMonthStart =
     QDateTime::fromString(QStringLiteral("2026-03-01T08:00:00"), Qt::ISODate).toMSecsSinceEpoch();
 
-// Gives the same product for the same i every time. The ledger lines and cartOf both use it to
-// find products without storing them. Price is 500 + (i·37) mod 20,000, which gives 500 to 20,499.
+// Gives the same product for the same i every time. The ledger lines, cartOf and the scan
+// benchmark use it to find products without storing them, and the search benchmark asks for names
+// of this form. Price is 500 + (i·37) mod 20,000, which gives 500 to 20,499.
 // Cost is price × 3 / 4 with integer division, so a price of 501 gives 375. Every seventh product
 // carries 1400 bps of tax.
 data::Product makeProduct(int i) {
@@ -55,6 +59,12 @@
     return p;
 }
 
+
+// The invoice number of seeded sale i, counted from 1: the index, the ledger and the lookups by
+// number all take it from here.
+QString saleNo(int i) {
+    return QStringLiteral("01-P1-%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+}
 
 // fs is declared before factory, which holds it by reference, and dir comes before db. Members are
 // destroyed in reverse order, so engine goes before catalog, settings, box and db.
@@ -92,7 +102,7 @@
             // What a month of sales left in the main database.
             for (int i = 0; i < kSalesInMonth; ++i) {
                 const QString id = QStringLiteral("s%1").arg(i, 6, 10, QLatin1Char('0'));
-                const QString no = QStringLiteral("01-P1-%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+                const QString no = saleNo(i);
                 // Sales are 280,000 ms apart, which is 4 min 40 s.
                 const qint64 ts = kMonthStart + qint64(i) * 280'000;
                 data::dbPut(txn, data::st("invoice_index"), no, ValueMap{{"no", no}, {"id", id}, {"ts", ts}});
@@ -107,7 +117,7 @@
             for (int i = 0; i < kSalesInMonth; ++i) {
                 data::Sale sale;
                 sale.id = QStringLiteral("s%1").arg(i, 6, 10, QLatin1Char('0'));
-                sale.no = QStringLiteral("01-P1-%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+                sale.no = saleNo(i);
                 sale.ts = kMonthStart + qint64(i) * 280'000;
                 for (int l = 0; l < 5; ++l) {
                     const data::Product p = makeProduct((i * 5 + l) % kProducts);
@@ -179,35 +189,85 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Times one operation per iteration, alongside the library's own timing, for the percentiles the
+// library does not give. Flushes are counted around the operation alone, so what an iteration
+// prepares (a sale to void) is not charged to it.
+class OperationTimer {
+  public:
+    explicit OperationTimer(benchsupport::FlushCountingFileSystem& fs) : _fs(fs) {}
+
+    template <typename Operation>
+    void run(Operation&& operation) {
+        const qint64 flushesBefore = _fs.flushes();
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto end = std::chrono::steady_clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        _flushes += _fs.flushes() - flushesBefore;
+    }
+
+    // For what only reads or calculates. At least one operation must have run.
+    void reportTimes(benchmark::State& state) const {
+        state.counters["median_us"] = percentile(_micros, 0.5);
+        state.counters["p99_us"] = percentile(_micros, 0.99);
+    }
+    // For a posting: also the worst one, and the flushes per posting under the given name.
+    void reportPosting(benchmark::State& state, const char* flushCounter) const {
+        reportTimes(state);
+        state.counters["max_us"] = percentile(_micros, 1.0);
+        state.counters[flushCounter] = double(_flushes) / double(_micros.size());
+    }
+
+  private:
+    benchsupport::FlushCountingFileSystem& _fs;
+    std::vector<double> _micros;
+    qint64 _flushes = 0;
+};
+
+// Who sells, and the shift the sales go to.
+struct Till {
+    services::Actor actor;
+    data::Shift shift;
+};
+
+Till openTill(Shop& s) {
+    const Till till{services::Actor{QStringLiteral("u1"), QStringLiteral("كاشير")},
+                    data::Shift{.id = QStringLiteral("sh1")}};
+    // Sales are taken and voided only against a shift open as stored.
+    data::dbPut(s.db->main(), data::st(QStringLiteral("shifts")), till.shift.id, till.shift.toMap());
+    return till;
+}
+
+struct PricedCart {
+    services::CartTotals totals;
+    QList<data::Payment> pays;
+};
+
+// The five-line cart of the n-th sale and its cash. The clock advances one second, so each sale
+// gets its own time, and the n·13 offset changes the products.
+PricedCart priceNextCart(Shop& s, int n) {
+    PricedCart cart{services::calcCart(cartOf(s, 5, n * 13), *s.settings, {}), {}};
+    // Cash tendered is 500 more than the total.
+    cart.pays = {data::Payment{QStringLiteral("cash"), cart.totals.total + 500, {}}};
+    s.clock.advance(1000);
+    return cart;
+}
+
 void commitSales(benchmark::State& state, Shop& s) {
-    const services::Actor actor{QStringLiteral("u1"), QStringLiteral("كاشير")};
-    const data::Shift shift{.id = QStringLiteral("sh1")};
-    // Sales are taken only against a shift open as stored.
-    data::dbPut(s.db->main(), data::st(QStringLiteral("shifts")), shift.id, shift.toMap());
-    std::vector<double> micros;
+    const Till till = openTill(s);
+    OperationTimer timer(s.fs);
     int n = 0;
-    const qint64 flushesBefore = s.fs.flushes();
-    for (auto _ : state) {
-        // Building the cart and advancing the clock one second fall outside the timing. Each sale
-        // gets its own time, and the n·13 offset changes the products.
+    for (auto _ : state) {
+        // Pricing the cart falls outside the timing.
         state.PauseTiming();
-        const services::CartTotals totals = services::calcCart(cartOf(s, 5, n * 13), *s.settings, {});
-        // Cash tendered is 500 more than the total.
-        const QList<data::Payment> pays{data::Payment{QStringLiteral("cash"), totals.total + 500, {}}};
-        s.clock.advance(1000);
-        ++n;
+        const PricedCart cart = priceNextCart(s, n++);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        // The steady-clock micros give the percentiles, alongside the library's own timing.
-        benchmark::DoNotOptimize(s.engine->commitSale(actor, totals, pays, shift, {}));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
-    // Flushes counted from before the loop, divided by the number of sales.
-    state.counters["flushes_per_sale"] = double(s.fs.flushes() - flushesBefore) / double(micros.size());
+        timer.run([&] {
+            benchmark::DoNotOptimize(
+                s.engine->commitSale(till.actor, cart.totals, cart.pays, till.shift, {}));
+        });
+    }
+    timer.reportPosting(state, "flushes_per_sale");
 }
 
 // Device flushes per sale: the counter, the ledger commit, the main commit and the pending delete
@@ -223,6 +283,35 @@
     commitSales(state, memoryShop());
 }
 BENCHMARK(BM_CommitSaleFiveLinesCash_MemoryBacked)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Voids a sale made one second before in the same shift. Each iteration commits its own sale
+// outside the timing and the flush count.
+void voidSales(benchmark::State& state, Shop& s) {
+    const Till till = openTill(s);
+    OperationTimer timer(s.fs);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PricedCart cart = priceNextCart(s, n++);
+        data::Sale sale = s.engine->commitSale(till.actor, cart.totals, cart.pays, till.shift, {});
+        s.clock.advance(1000);
+        state.ResumeTiming();
+        timer.run([&] {
+            s.engine->voidSale(sale, QStringLiteral("خطأ في الفاتورة"), till.actor, till.shift);
+        });
+    }
+    timer.reportPosting(state, "flushes_per_void");
+}
+
+void BM_VoidSaleFiveLinesCash_DeviceFlush(benchmark::State& state) {
+    voidSales(state, diskShop());
+}
+BENCHMARK(BM_VoidSaleFiveLinesCash_DeviceFlush)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_VoidSaleFiveLinesCash_MemoryBacked(benchmark::State& state) {
+    voidSales(state, memoryShop());
+}
+BENCHMARK(BM_VoidSaleFiveLinesCash_MemoryBacked)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The memory shop is used because only pricing runs here and no storage is touched.
 void BM_CalcCartFiftyLinesTwentyPromos(benchmark::State& state) {
@@ -252,19 +341,100 @@
         p.to = s.clock.nowMs() + 86'400'000;
         promos.append(p);
     }
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(services::calcCart(lines, *s.settings, {promos, s.clock.nowMs()}, 100));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-}
-// The library picks the iteration count here, unlike the fixed 1,000 for commits.
+    OperationTimer timer(s.fs);
+    for (auto _ : state) {
+        timer.run([&] {
+            benchmark::DoNotOptimize(
+                services::calcCart(lines, *s.settings, {promos, s.clock.nowMs()}, 100));
+        });
+    }
+    timer.reportTimes(state);
+}
+// The library picks the iteration count here and for the lookups below, unlike the fixed 1,000
+// for commits and voids.
 BENCHMARK(BM_CalcCartFiftyLinesTwentyPromos)->Unit(benchmark::kMicrosecond);
 
+// The lookups ask only for what build() stored. One that misses ends its benchmark with an error,
+// since the time of a miss says nothing about the counter.
+
+// One scanned barcode, from 1,000 spread over the whole catalogue.
+void BM_ScanBarcode(benchmark::State& state) {
+    Shop& s = memoryShop();
+    QStringList codes;
+    for (int i = 0; i < 1000; ++i)
+        codes.append(makeProduct((i * 997) % kProducts).barcode);
+    OperationTimer timer(s.fs);
+    qsizetype n = 0;
+    for (auto _ : state) {
+        const QString& code = codes.at(n++ % codes.size());
+        std::optional<services::ScanResult> scanned;
+        timer.run([&] { scanned = s.catalog->scan(code); });
+        if (!scanned || scanned->product.barcode != code) {
+            state.SkipWithError("a seeded barcode was not found");
+            break;
+        }
+    }
+    timer.reportTimes(state);
+}
+BENCHMARK(BM_ScanBarcode)->Unit(benchmark::kMicrosecond);
+
+// A product name as it is typed: the word every name starts with, then the first one, three or
+// five digits of a five-digit product number. Fewer digits match more products.
+void BM_SearchProductsTypedDigits(benchmark::State& state) {
+    Shop& s = memoryShop();
+    QStringList queries;
+    for (int i = 0; i < 100; ++i) {
+        const QString number = QString::number(10'000 + (i * 997) % 40'000);
+        queries.append(QStringLiteral("صنف %1").arg(number.left(state.range(0))));
+    }
+    OperationTimer timer(s.fs);
+    qsizetype n = 0;
+    for (auto _ : state) {
+        const QString& query = queries.at(n++ % queries.size());
+        QList<data::Product> found;
+        timer.run([&] { found = s.catalog->search(query); });
+        if (found.isEmpty()) {
+            state.SkipWithError("a seeded product name was not found");
+            break;
+        }
+    }
+    timer.reportTimes(state);
+}
+BENCHMARK(BM_SearchProductsTypedDigits)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Steps through the seeded month 997 sales at a time, which reaches every sale before repeating.
+void findSales(benchmark::State& state, bool byTypedDigits) {
+    Shop& s = memoryShop();
+    OperationTimer timer(s.fs);
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 997) % kSalesInMonth;
+        const QString no = saleNo(i);
+        const QString text = byTypedDigits ? QString::number(i + 1) : no;
+        // Typed digits name any sale whose number ends in them, padded to six.
+        const QString ending = byTypedDigits ? no.right(6) : no;
+        std::optional<data::Sale> found;
+        timer.run([&] { found = s.engine->findSaleByNo(text); });
+        if (!found || !found->no.endsWith(ending)) {
+            state.SkipWithError("a seeded sale was not found");
+            break;
+        }
+    }
+    timer.reportTimes(state);
+}
+
+// The whole number, as it stands on the receipt.
+void BM_FindSaleByFullNumber(benchmark::State& state) {
+    findSales(state, false);
+}
+BENCHMARK(BM_FindSaleByFullNumber)->Unit(benchmark::kMicrosecond);
+
+// Only the last digits, as a cashier types them.
+void BM_FindSaleByTypedDigits(benchmark::State& state) {
+    findSales(state, true);
+}
+BENCHMARK(BM_FindSaleByTypedDigits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
